While a test waits for a guest to join a room, or for a relay row's command to reach the guest, every tick searches the guest's whole event history again, even when nothing new has arrived. These waits should avoid that repeated work and still pass and fail exactly as they do now.

Both waits give until a predicate that calls p.commands(...) on every evaluation. That call builds a fresh vector of pointers to the matching events, so it has to go through all that the Peer has recorded. until evaluates the predicate once per tick, and most ticks probably bring the guest nothing. The relay loop suffers most, because it waits once per row on the same peer while that peer's history keeps growing. It also turns r.command into a std::string on each evaluation.

The answer can change only when p.events has grown, so its size is a cheap test to make first. I put this in one fixture helper, untilCommand, which remembers the size at its last search and returns false at once while the size is the same. Searching only the new tail of p.events would save more, but it would repeat the matching that commands() already does. Sending all rows together and waiting once would cut round trips, but a failure would then no longer be tied to its own row, so I keep one wait per row.

Suppose the guest holds 40 events, before is 0, and ten evaluations pass before the command arrives as event 41. At present that is ten fruitless searches and then the successful one. With the helper, the first evaluation searches the 40 events, the next nine only compare 40 with 40, and the arrival triggers the second and last search. An unrelated event costs one extra search and the wait goes on.

The remembered size starts at 0, so a command that is already recorded is found on the first evaluation, as today. With no events at all the helper returns false, which is also what an empty commands() result gives. The default before of 0 means the same as the non-empty check in joinRoom. The default bound of until still applies, so a missing command fails the ASSERT_TRUE as before. The relay rows themselves pin this down: each must still see a count above before and then read its own command from back().

@@ -59,7 +59,18 @@
     // would not really wait.
     void joinRoom(Peer& p, const std::string& room) {
         p.client.joinRoom(room, "");
-        ASSERT_TRUE(until([&] { return !p.commands("receiveCurrentGameOccupants").empty(); }));
+        ASSERT_TRUE(untilCommand(p, "receiveCurrentGameOccupants"));
+    }
+    // Waits until `p` has been told more than `before` commands of that name. The condition is
+    // checked on every tick and commands() goes through all that the peer was ever told, so the
+    // search is made again only when new events have come in since the last one.
+    bool untilCommand(const Peer& p, const std::string& cmd, size_t before = 0) {
+        size_t searched = 0;
+        return until([&] {
+            if (p.events.size() == searched) return false;
+            searched = p.events.size();
+            return p.commands(cmd).size() > before;
+        });
     }
     // Read from the live connector on each call. The server gives the id at login, so it has a
     // meaning only after connect().
@@ -190,7 +201,7 @@
         // command of the same name from passing for this row's.
         const size_t before = p.commands(r.command).size();
         r.send();
-        ASSERT_TRUE(until([&] { return p.commands(r.command).size() > before; }));
+        ASSERT_TRUE(untilCommand(p, r.command, before));
         const zvp::ServerEvent* got = p.commands(r.command).back();
         EXPECT_EQ(got->sender, me());
         EXPECT_EQ(got->params.describe(), r.fields);
